Stop placing a building that its own control sequence has removed. When "c_insert" or "c_buildgrid_insert" ends with the building destroyed, flagged for removal or its slot freed, the insertion code carries on as if the building still stood. It records a cell and starts check tickers, and grid insertion goes on to the resource-network, entry and delivery steps. A dead building can then leave traces in the game state, or a new object in a reused slot can be overwritten. Those later steps should not run for a removed building. Insertion without a resolvable tile group must work as it does today.

runControlSequence hands the building to do_obj_getControlPoint and returns nothing, so neither entry point learns what the sequence did to the object. onCInsert then divides the map position by kBuildingCellSize, writes sMoveTargetX and sMoveTargetY and calls startCheckTickers. onCBuildGridInsert reads sState and moves on to the resource-network check. The code already expects a sequence to change the object, because one comment says that a state changed by the sequences is the one that counts. It does not consider that the building may be gone altogether.

What a sequence does depends on the commands in the tile group, and removing or replacing the object is probably within their reach; which shipped sequences do so still has to be checked. The record has three signs of it. bDeleted is the removal flag, bDestroyed marks a destroyed object, and lUniqueId is -1 for a free slot. A slot that has already been given to another object carries a different lUniqueId. _REFOBJ::isLiveActive uses the same notion of a live object: it must resolve and be neither flagged for removal nor destroyed.

Take a building in kStateEntering at map position (100, 100) with unique id 57, whose "c_buildgrid_insert" sets bDeleted but leaves sState alone. Under the present code onCInsert still runs "c_insert" on it, records cell (3, 3) and starts its tickers. With kAttr2ResNetMember set, the building also passes the state part of the network condition. With the new code runControlSequence returns false after the first sequence and onCBuildGridInsert returns at once. Only lBuildGridTick, and kAttr2Produces where kAttr2GridPlaced was set, have been written, and both are written before the sequence runs.

The second example is worse. Suppose "c_insert" frees the slot of building 57 and a new object with id 58 at x position 640 takes it. The pointer now leads to object 58, so the present code writes 20 into that object's sMoveTargetX and starts check tickers on it. The range at that offset is read differently by different kinds of objects, so the value could mean something else there. With the new code the ids 57 and 58 differ, and the function returns before it touches the record.

I considered building a _REFOBJ before the sequence and asking isLiveActive afterwards. That would be shorter, but lUniqueId is also -1 for objects outside the main pool, and such an object would probably not resolve, so its insertion would stop although nothing happened to it. Comparing the id from before the sequence with the one after it and reading the two flags directly avoids this: an id of -1 that stays -1 still counts as the same object. It does rely on the record staying readable after a slot is freed, which fits a pool with fixed slot numbers.

The check belongs in runControlSequence, because that is where the object can disappear and both sequences pass through it. It can take the id immediately before the call and return the answer, so neither caller has to remember an id. When there is no resource, or its tile group does not resolve, no sequence has run, and the helper returns true without looking at the flags. That keeps the documented rule that the callers still carry out their remaining steps, and a caller that passes nullptr as the resource gets the same result as before.

Grid insertion runs cell insertion as an inner step, so it also needs to know whether the building survived "c_insert". onCInsert is declared void in the header and is called from the building update, so I leave its signature alone. Its work moves into an internal function, insertIntoCell, which returns whether the building is still there. onCInsert keeps its null check and ignores the answer, while onCBuildGridInsert returns when the answer is false.

For a building that survives its sequences the order stays the same: the sequence, the cell, the tickers, then the state read for the network check. A sequence that only changes sState is still handled by that later read, since the new test does not look at the state at all. A re-entering building that "c_buildgrid_insert" removes is covered too, because the return comes before its own branch.

Tests should use a tile group whose sequence alters the object. One case sets bDeleted in "c_buildgrid_insert" and expects that "c_insert" does not run and that sMoveTargetX keeps its value. Another sets bDestroyed in "c_insert", and a third changes lUniqueId there; both should leave the cell unwritten and end grid insertion. A sequence that leaves the building alone should still give cell 3 for position 100, and so should a null resource.

@@ -20,17 +20,43 @@
 // Runs the named control sequences of a building being placed and applies the state changes that
 // go with them. Both entry points share one helper for the sequence itself. Grid insertion runs
 // cell insertion as an inner step for an entering building, and a re-entering one gets its own
-// branch instead. Both states end in the same entry step and delivery order.
+// branch instead. Both states end in the same entry step and delivery order. A sequence may also
+// take the building away; none of the steps after that sequence run then.
 constexpr uint32_t kAttr2ResNetMember = 1u << 4;
 constexpr uint32_t kAttr2GridPlaced = 1u << 26;
 constexpr uint32_t kAttr2Produces = 1u << 29;
 
-void runControlSequence(const char* name, _OBJECT* object, CResString* resource)
+// Whether the record still holds the building of this unique id, neither flagged for removal nor
+// destroyed. A freed slot, or one given to another object, has a different id.
+bool isStillBuilding(const _OBJECT& object, int32_t uniqueId)
+{
+    return object.lUniqueId == uniqueId && !object.bDeleted && !object.bDestroyed;
+}
+
+// False when the sequence ran and the building is gone after it; the record must then be left
+// alone, as it may belong to another object already.
+bool runControlSequence(const char* name, _OBJECT* object, CResString* resource)
 {
     // Without a resolvable tile group just the sequence is skipped; the callers still carry out
     // their remaining steps.
-    if (resource && resource->getTileGroup(false))
-        do_obj_getControlPoint(name, object, object->sGroup, resource->tableIndex());
+    if (!resource || !resource->getTileGroup(false))
+        return true;
+    const int32_t uniqueId = object->lUniqueId;
+    do_obj_getControlPoint(name, object, object->sGroup, resource->tableIndex());
+    return isStillBuilding(*object, uniqueId);
+}
+
+// The cell insertion of both entry points; false when "c_insert" took the building away, with no
+// cell recorded and no ticker started.
+bool insertIntoCell(_OBJECT* object, CResString* resource)
+{
+    if (!runControlSequence("c_insert", object, resource))
+        return false;
+    // Truncating division gives the cell: map position 100 becomes cell 3.
+    object->sMoveTargetX = int16_t(int32_t(objectMapX(*object)) / kBuildingCellSize);
+    object->sMoveTargetY = int16_t(int32_t(objectMapY(*object)) / kBuildingCellSize);
+    startCheckTickers(*object);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +65,7 @@
 {
     if (!object)
         return;
-    runControlSequence("c_insert", object, resource);
-    // Truncating division gives the cell: map position 100 becomes cell 3.
-    object->sMoveTargetX = int16_t(int32_t(objectMapX(*object)) / kBuildingCellSize);
-    object->sMoveTargetY = int16_t(int32_t(objectMapY(*object)) / kBuildingCellSize);
-    startCheckTickers(*object);
+    insertIntoCell(object, resource);
 }
 
 void onCBuildGridInsert(CResString* resource, _OBJECT* object)
@@ -53,9 +75,11 @@
     object->lBuildGridTick = gameShell().gameTick();
     if (object->sState == kStateEntering && (object->lObjAttribs2 & kAttr2GridPlaced))
         object->lObjAttribs2 |= kAttr2Produces;
-    runControlSequence("c_buildgrid_insert", object, resource);
-    if (object->sState == kStateEntering)
-        onCInsert(object, resource);
+    // A building that one of its sequences took away joins no network and is not entered.
+    if (!runControlSequence("c_buildgrid_insert", object, resource))
+        return;
+    if (object->sState == kStateEntering && !insertIntoCell(object, resource))
+        return;
     // Read after the sequences have run, so a state they changed is the one that counts.
     const bool entering = object->sState == kStateEntering || object->sState == kStateReentering;
     if ((object->lObjAttribs2 & kAttr2ResNetMember) && entering && objectsOnHostPath()) {
